The word-bounded agreement test compares -w with PCRE2 only for case-sensitive patterns, so a -w pattern that also ignores case is never checked there. It should cover that combination too, on ASCII text in mixed case, because the two options meet in ordinary use.

The word-bounded test compiles each random pattern with driverPattern(text, "wu") and passes false for caseless to the PCRE2 side. Its one comparison is therefore case-sensitive. An error that appears only when -i and -w are combined would get past it. An example is a case-folded literal hit that is then confirmed wrongly at its word edges. The compiled pattern carries extra data under -i, such as a folded needle and case variants, so this path probably differs enough to deserve its own check.

I compile each text a second time with "wiu" and give PCRE2 the same look-around wrapping with caseless set. Drawing a second random buffer would be the obvious way to get input, but it would advance the sampler and change the buffers that the existing comparison sees. Instead I copy the current buffer and upper-case the bytes at even offsets. The copy keeps the same length, line breaks and word edges. The existing comparison keeps its inputs, and the compared and matched counters still count only the case-sensitive cases.

Take the pattern ab and the buffer "x ab". Today the test checks only that -w matches this buffer. The new check also runs on "X Ab", where the case-sensitive pattern finds nothing and the caseless one must match at offsets 2 to 4. For the buffer "xab" the copy is "XaB". Both engines must reject it even when ignoring case, because X is a word character directly before the match.

The buffers are ASCII, so Unicode case folding cannot make the two engines differ on the text. PCRE2 may still give up on a caseless search, and in that case I skip only the new expectation, since the case-sensitive one has already been made. The failure message should name -i and print the mixed-case buffer, so that a mismatch can be reproduced. std::toupper takes an unsigned char value here and needs <cctype>, which I include directly.

@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,9 +220,13 @@
   for (std::uint32_t seed = 1; seed <= pattern_count; ++seed) {
     Sampler sample(seed * 104729);
     const std::string text = PatternMaker(seed, atoms).make(3);
+    const std::string bounded = "(?<!\\w)(?:" + text + ")(?!\\w)";
     auto ours = driverPattern(text, "wu");
-    Pcre2Pattern theirs("(?<!\\w)(?:" + text + ")(?!\\w)", false);
+    Pcre2Pattern theirs(bounded, false);
     ASSERT_TRUE(ours && theirs.compiled()) << text;
+    auto ours_caseless = driverPattern(text, "wiu");
+    Pcre2Pattern theirs_caseless(bounded, true);
+    ASSERT_TRUE(ours_caseless && theirs_caseless.compiled()) << text << " ignoring case";
     for (int b = 0; b < 12; ++b) {
       const std::string buffer = sample.buffer(kAsciiPieces, std::string());
       bool gave_up = false;
@@ -231,6 +236,16 @@
       ++compared;
       matched += any_line;
       EXPECT_EQ(ours->test(buffer), any_line) << "/" << text << "/ -w on \"" << buffer << "\"";
+      // Ignoring case, on the same buffer with every second byte in upper
+      // case: the word edges stay where they were.
+      std::string mixed = buffer;
+      for (std::size_t k = 0; k < mixed.size(); k += 2)
+        mixed[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[k])));
+      bool any_mixed = false;
+      for (std::string_view line : linesOf(mixed))
+        any_mixed = any_mixed || theirs_caseless.find(line, 0, gave_up).found;
+      if (gave_up) continue;
+      EXPECT_EQ(ours_caseless->test(mixed), any_mixed) << "/" << text << "/ -w -i on \"" << mixed << "\"";
     }
   }
   EXPECT_GT(compared, static_cast<int>(pattern_count * 10));
